When the program is started from a terminal, a browser that it opens through xdg-open stays tied to that terminal. Ctrl+C meant for the program also reaches the browser and can close it with all its tabs. The browser's own output lands in the shell, and if our output is piped, the browser keeps that pipe open long after we have quit. Please have xdg-open, and a browser it starts, run apart from the terminal's keyboard signals and from our standard input, output and error. A page that xdg-open cannot open must still be reported as it is today.

The comment above RunXdgOpen promises that ending the program leaves the browser running, because the process is not a child that Qt keeps. That holds when the user closes the window. It does not hold when the program was started from a shell and is ended there with Ctrl+C. The cause is the call to posix_spawn, which passes nullptr for both the file actions and the attributes, so the new process takes over everything from us, including the process group and the three standard streams.

The process group matters because a terminal sends its keyboard signals to the whole foreground group, not to one process. Suppose the program runs with process group 4000 and the user opens the help page while no browser is running. Under the present call xdg-open is in group 4000, and a browser that it starts normally is too. Ctrl+C then sends SIGINT to group 4000, and the program and the browser both receive it. Ctrl+Z has the same reach: it suspends the browser together with the program.

With the new call the child is put into a group of its own. If its process id is 4010, its group is 4010 as well, because a process group value of 0 in the spawn attributes means the child's own id. Ctrl+C still goes to group 4000 and ends the program, while group 4010 does not receive it. The comment then has to say this too, since being independent of Qt is only half of the reason why the browser survives.

The streams are the second tie. If someone runs the program with its output piped into tee, the child inherits the write end of that pipe as descriptor 1. A browser started this way can hold it for hours, so tee does not see the end of its input when the program quits. With the new file actions, descriptor 1 in the child is the null device, and tee is no longer kept waiting by the browser. Without a pipe, the gain is simply that the browser's warnings do not appear between the shell's prompts.

Standard input has to move along with the process group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group with the old stdin would swap one problem for a stranger one. Reading from /dev/null gives an immediate end of file instead. Standard error becomes a duplicate of the already redirected standard output, so the order of the file actions matters: descriptor 1 is opened first and then copied to descriptor 2.

I considered handing the job to QProcess::startDetached, which is the obvious Qt way to get a detached process. The trouble is that it does not give back an exit status, and this code depends on one: XdgOpenGaveUp recognises 2, 3 and 4 as xdg-open giving up, which is what leads to the message for the user. A double fork of our own would lose the status for the same reason. Staying with posix_spawn keeps the process our direct child, and a different process group does not stop us from waiting for it by its process id.

A new session would also separate the child from the terminal, and glibc has a spawn flag for it. That flag is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the process group is already enough for keyboard signals. It also covers the hangup that the kernel sends to the foreground group when the terminal goes away. I therefore take the smaller and more portable step.

The spawn attributes and the file actions both need initialising and destroying, and each of these functions returns an error number instead of setting errno. I put this into one helper that returns the first error, or the result of posix_spawn itself, and destroys only what it has initialised. RunXdgOpen keeps its test against 0 and still returns false when the process cannot be started. One new way to fail is a system where /dev/null cannot be opened. I accept that, because a desktop session without it is hardly usable anyway.

There is one cost to name. Whatever xdg-open prints on standard error when it gives up no longer shows in the terminal. The exit status is what this code acts on, so an exit with 3 still counts as giving up and an exit with 0 still does not. A process ended by a signal is still treated as the user's doing, and that fits better now, because such a signal no longer comes from a Ctrl+C that was aimed at us.

A test can put a small script named xdg-open first on the PATH and let it write its process group and the targets of its descriptors 0, 1 and 2 to a file. The group should differ from getpgrp() in the test process, and all three descriptors should lead to /dev/null. A second script that exits with 3 should still produce the text of PageNotOpenedMessage exactly once, which pins down that the detached process is still waited for. WebLinks_test already compares the shown messages with that text, so it is probably the right place for both cases.

@@ -1,7 +1,9 @@
 #include "desktop/DesktopServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -25,6 +27,44 @@
     return opener;
 }
 
+// Makes the null device the standard input, output and error of a process to be spawned.
+// Returns 0 or an error number.
+int AddNullStreams(posix_spawn_file_actions_t& actions) {
+    constexpr char NullDevice[] = "/dev/null";
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NullDevice, O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    return error;
+}
+
+// Spawns a process apart from the terminal this program may have been started from. A process
+// group of its own keeps the terminal's Ctrl+C and Ctrl+Z from reaching it; null streams keep it
+// from writing into the shell and from holding open a pipe that our output goes to. It is still
+// our child, so its exit status can be waited for. Returns 0 or an error number.
+int SpawnDetached(pid_t& child, const char* path, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
+    if (error == 0) error = AddNullStreams(actions);
+    if (error == 0) error = posix_spawn(&child, path, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // xdg-open's exit statuses for "file not found", "no tool could be found" (no browser
 // installed or set) and "the action failed".
 bool XdgOpenGaveUp(int status) {
@@ -35,13 +75,14 @@
 
 // Runs xdg-open on url without waiting for it: a browser it starts may run for hours. A thread of
 // its own waits for it and reports a failure on the window thread. The process is not a child
-// Qt keeps, so ending the program leaves the browser running.
+// Qt keeps and it is detached from the terminal, so ending the program leaves the browser running,
+// also when the program is ended with Ctrl+C in the terminal it was started from.
 bool RunXdgOpen(const QString& program, const QUrl& url) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.constData()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, path.constData(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (SpawnDetached(child, path.constData(), argv) != 0) return false;
     std::thread([child, url] {
         int status = 0;
         pid_t ended = -1;
